The qrp pdf tests leave holes in what they check about page ranges. Most cases look for the texts of the outer pages and count the rest, so a PDF that repeats one page in place of another could pass. Ranges are tried on a compressed report but not on an uncompressed one, and never on a report whose pages have their own sheet size. Please make the tests account for every page of the report, and cover a single-page range, --last inside the report, an uncompressed report, and a range on the label report.

The range cases in ReportFileToPdf carry a page count and two lists of texts, present and absent. The loop compares the count with what the tool prints and with pdfPages, then looks for the listed texts. The weakness is in those lists, because they were chosen by hand and name only the pages at the edges of a range.

The case for --first 2 --last 4 shows the hole. It expects three pages, finds Page 2 of 5 and Page 4 of 5, and rejects Page 1 of 5 and Page 5 of 5. Suppose the tool wrote pages 2, 2 and 4. The count would be 3, both present texts would be there and both absent texts would be missing, so every check would pass although page 3 is lost. The --last 9 case is weaker still, because it expects five pages but looks for Page 5 of 5 alone.

I could fill in the lists, but that means writing five texts per case and keeping present and absent complementary by hand. The expectation is really just two numbers, the first and last page that the PDF must hold. From these, the page count is last - first + 1, and each page of the report either belongs in the text or does not. So I replace pages, present and absent with first and last, and let a small static function, expectPageTexts, walk all the page numbers. With the faulty output above, the new check reaches n = 3, expects true because 3 lies between 2 and 4, gets false from contains, and reports Page 3 of 5.

No existing check is lost by this. For --first 4, the old list rejected only Page 3 of 5, while the new walk rejects pages 1, 2 and 3 and requires 4 and 5. For the empty range it requires all five pages instead of the first and the last. The first and last members describe the expected result and not the options, so the --last 9 case holds 1 and 5. The comment above the cases has to say so, since the names are easily confused.

With the cases this compact, two missing ranges are cheap to add. One is --last 2, where --last on its own actually cuts something off; today --last stands alone in this table only in the case that asks past the end. The other is --first 3 --last 3, the smallest range that is not empty. An off-by-one mistake at either bound shows up there at once, as no page or as two pages instead of one.

The other dimension is storage. The report in this test is made with --compress, and TQRPageList keeps compression as a property of the stored report, so reaching page 2 of an uncompressed report probably takes a partly different path. I make a second five-page report without --compress and run the 2 to 4 range on it. The expected pages are the same, because the way pages are stored should not affect which ones are printed.

I considered an outer loop that runs the whole table for both reports. That would double the number of tool runs and indent the whole loop body for little gain, since the bounds themselves are already covered on the compressed report. A report member in each case is simpler, and it lets the table show which combinations are tried.

The second report does affect the output names. At present the file name is built from the range options alone, so both reports with --first 2 --last 4 would write out--first2--last4.pdf, and the later run would depend on how the tool treats an existing file. I build the name from c.report instead, which gives manual.qrp--first2--last4.pdf and plain.qrp--first2--last4.pdf in the same temporary folder. Because a failure inside expectPageTexts points at the function's own line, I also add a SCOPED_TRACE with the PDF's path, so that the failing case can be identified.

PagesOfTheirOwnSize needs the same attention. It prints both labels, checks the size 283 x 567 and looks only for Label 2, so a missing Label 1 would go unnoticed. The shared function fixes that with bounds 1 and 2. I then run --first 2 on the same report and expect the line pages 1, one page, the same 283 x 567 sheet, Label 2 present and Label 1 absent. This pins down that a range does not send the label back to A4.

I deliberately do not test a report that mixes page sizes. The expected sheet for each page would be my guess, and pdfPageSize reads only the first page's size anyway. Every new expectation follows from behaviour the tests already rely on: the Page N of 5 texts, the pages line, the A4 sheet of 595 x 842 points and the label's own sheet. The tool itself does not have to change.

@@ -13,6 +13,15 @@
 
 #include <gtest/gtest.h>
 
+/// Of the pages 1 ... `total` of a report, `text` holds those from `first` to `last` and no others;
+/// `caption` is the text of a page with %1 in the place of its number.
+static void expectPageTexts(const QString &text, const QString &caption, int first, int last, int total) {
+    for (int n = 1; n <= total; ++n) {
+        const QString t = caption.arg(n);
+        EXPECT_EQ(text.contains(t), n >= first && n <= last) << t.toStdString();
+    }
+}
+
 TEST(PrintVerbs, ReportFileToPdf) {
     TempFolder dir;
     const QString qrp = dir.filePath(QStringLiteral("manual.qrp"));
@@ -21,35 +30,41 @@
                      QStringLiteral("--compress")})
                   .status,
               0);
-    // Each case gives the range options, the page count the PDF must have, and the texts that must
-    // and must not appear. The last case asks past the end: --last 9 on five pages still prints
-    // all five.
+    // The same report uncompressed: how pages are stored must not change which ones are printed.
+    const QString plain = dir.filePath(QStringLiteral("plain.qrp"));
+    ASSERT_EQ(
+        tavik({QStringLiteral("qrp"), QStringLiteral("make"), plain, QStringLiteral("--pages"), QStringLiteral("5")})
+            .status,
+        0);
+    // Each case gives the report, the range options, and the first and the last page the PDF must
+    // hold. One case asks past the end: --last 9 on five pages still prints all five.
     const struct {
+        QString report;
         QStringList range;
-        int pages;
-        QStringList present, absent;
+        int first, last;
     } cases[] = {
-        {{}, 5, {"Page 1 of 5", "Page 5 of 5"}, {}},
-        {{"--first", "2", "--last", "4"}, 3, {"Page 2 of 5", "Page 4 of 5"}, {"Page 1 of 5", "Page 5 of 5"}},
-        {{"--first", "4"}, 2, {"Page 4 of 5", "Page 5 of 5"}, {"Page 3 of 5"}},
-        {{"--last", "9"}, 5, {"Page 5 of 5"}, {}},
+        {qrp, {}, 1, 5},
+        {qrp, {"--first", "2", "--last", "4"}, 2, 4},
+        {qrp, {"--first", "3", "--last", "3"}, 3, 3},
+        {qrp, {"--first", "4"}, 4, 5},
+        {qrp, {"--last", "2"}, 1, 2},
+        {qrp, {"--last", "9"}, 1, 5},
+        {plain, {"--first", "2", "--last", "4"}, 2, 4},
     };
     for (const auto &c : cases) {
-        // Joining the range options gives each case its own file, for example
-        // out--first2--last4.pdf, and out.pdf for the empty range.
-        const QString pdf = dir.filePath(QStringLiteral("out%1.pdf").arg(c.range.join(QString())));
-        const CliRun r = tavik(QStringList{QStringLiteral("qrp"), QStringLiteral("pdf"), qrp, pdf} + c.range);
+        // The report's name and the joined range options give each case its own file, for example
+        // plain.qrp--first2--last4.pdf, and manual.qrp.pdf for the empty range.
+        const QString pdf = c.report + c.range.join(QString()) + QStringLiteral(".pdf");
+        SCOPED_TRACE(pdf.toStdString());
+        const int pages = c.last - c.first + 1;
+        const CliRun r = tavik(QStringList{QStringLiteral("qrp"), QStringLiteral("pdf"), c.report, pdf} + c.range);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // Standard output is exactly one line, the count of pages written.
-        EXPECT_EQ(r.lines(), QStringList{QStringLiteral("pages %1").arg(c.pages)});
-        EXPECT_EQ(pdfPages(pdf), c.pages);
+        EXPECT_EQ(r.lines(), QStringList{QStringLiteral("pages %1").arg(pages)});
+        EXPECT_EQ(pdfPages(pdf), pages);
         // 595 x 842 points is A4, the sheet the pages of this report are printed on.
         EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
-        const QString text = pdfText(pdf);
-        for (const QString &t : c.present)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString();
-        for (const QString &t : c.absent)
-            EXPECT_FALSE(text.contains(t)) << t.toStdString();
+        expectPageTexts(pdfText(pdf), QStringLiteral("Page %1 of 5"), c.first, c.last, 5);
     }
 }
 
@@ -82,7 +97,17 @@
     EXPECT_EQ(pdfPages(pdf), 2);
     // 378 / 96 x 72 = 283.5 and 756 / 96 x 72 = 567 points: the sheet follows the page, not A4.
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("283 x 567"));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Label 2")));
+    expectPageTexts(pdfText(pdf), QStringLiteral("Label %1"), 1, 2, 2);
+
+    // A range does not change the sheet: the second label alone is still printed at its own size.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const CliRun ranged = tavik({QStringLiteral("qrp"), QStringLiteral("pdf"), qrp, second, QStringLiteral("--first"),
+                                 QStringLiteral("2")});
+    ASSERT_EQ(ranged.status, 0) << ranged.err.toStdString();
+    EXPECT_EQ(ranged.lines(), QStringList{QStringLiteral("pages 1")});
+    EXPECT_EQ(pdfPages(second), 1);
+    EXPECT_EQ(pdfPageSize(second), QStringLiteral("283 x 567"));
+    expectPageTexts(pdfText(second), QStringLiteral("Label %1"), 2, 2, 2);
 }
 
 TEST(PrintVerbs, Refusals) {
